The help text shows the application's name for each %s, but only for the first three. A script that mentions the application a fourth time, or whose base message and addition together hold more than three places, gets a bare "%s" in the help dialog. That looks broken to the person installing, and script authors have no way around it except rewording. Please have every %s in the help text show the name, with enough room that the extra names do not cause any to be shortened. Texts with up to three places must give the same result and request the same memory as today.

ComposeHelpText ends by passing the joined text to FormatMessage with the fixed argument list {name, name, name}. The formatter substitutes one argument per %s, and it shows a conversion whose argument is missing literally. So the first three %s become the application's name, and a fourth one reaches the dialog as the two characters "%s".

The limit is easy to reach because the text is not always a single message. For two of the help messages an addition is appended before the formatting, so the base message and its addition share the same three arguments. The person who writes the base message does not necessarily have the addition in mind. The header of this module also promises the application's name for each %s, so the present result falls short of what callers are told. Both the main window and the options dialog open this help, and both would show the bare marker.

The number three appears twice, and both uses have to change together. The second use is the size computation, text.size() + 3 * name.size() + returns + 1, which is both the size of the second global block and the capacity given to FormatMessage. If I only passed more arguments, the formatter would keep the result within the old capacity by shortening the longest inserted texts and ending them in "...". Ten places and a name of 20 characters need 200 characters for the names alone. The present size for a text of 20 characters without carriage returns is 20 + 60 + 0 + 1 = 81, so such a text would show cut names instead of bare markers.

The number of names therefore has to come from the text itself. NamePlaces scans for percent signs and counts each one that is followed by a character other than another percent sign. The scan then moves past both characters. That matters for "%%s": it is an escaped percent sign followed by an ordinary s, and the second sign must not be taken as the start of a conversion. A percent sign at the very end of the text has nothing after it and is not counted.

I count every conversion and not only %s. The formatter also knows %d, %u, %X and %c, and it shows them literally when the argument is of another kind. It may still step over the argument when it does so, which I would have to check in its implementation. Counting all conversions makes that question irrelevant: if a stray %d uses up a name, there is still one for each %s after it. If it does not, one name is left over, and the present code already passes unused names whenever a text has fewer than three places.

A simpler way would be to raise the constant from three to some larger number. That only moves the limit, and it makes every short help text ask for memory it does not need. Another way would be to replace %s in this file with a small loop of its own. The installer has one formatter for its messages, with its own rules for %% and for unknown conversions, and a second one here would have to copy those rules exactly. Staying with FormatMessage and giving it enough arguments keeps all the substitution in one place.

I keep three as a lower bound, in kMinNames. Without it, a text with no place or one place would ask for a smaller block than today, and the point at which a nearly full heap leads to the NoMemory report would move. Taking the larger of NamePlaces(text) and kMinNames leaves the block size and the capacity unchanged for each text with up to three conversions. The formatted result is then the same too, because the same three names are passed.

As an example, take the text "%s, %s, %s, %s" and the name "Demo". The text has 14 characters and no carriage return, so the present size is 14 + 12 + 0 + 1 = 27 and the result is "Demo, Demo, Demo, %s". With the count, NamePlaces gives 4 and the size is 14 + 16 + 0 + 1 = 31. The result is "Demo, Demo, Demo, Demo", which has 22 characters and fits.

A second example covers the unchanged side: "100%% of %s" with the same name. The pair of percent signs is skipped and the count is 1, so the lower bound applies and three names are passed. The size is 11 + 12 + 0 + 1 = 24, as it is now, and the text shown is "100% of Demo" both before and after.

The computed room is always sufficient. Each place gives up at least its own two characters and receives one name, while the sum counts the whole text plus a full name per place. The line feeds that ExpandLineBreaks inserts are covered by the count of carriage returns, and the final 1 is for the terminator. The joined text is limited to 1001 characters, so it holds at most 500 places. With a name of 20 characters the room is then 1001 + 10000 + 1 = 11002 bytes, which is modest.

One consequence is visible to callers: a text with more than three places asks for a larger second block, so it can run out of memory slightly earlier than before. The existing handling covers that case unchanged: the first block is released, ErrorCode::NoMemory is reported and the text is empty. The arguments are now built at run time, so they go in a std::vector, which converts to the span that the other FormatMessage overload takes. The introductory comment and the comment with the size example both need to follow the new rule.

Tests should pin down a help text with four or more %s, and a base message and addition that pass three places only when joined. A text with ten places and a long name should show every name in full, without "...". A text with "%%s" should still show a literal "%s", and a text with carriage returns and more than three places should keep all its line feeds. The existing expectations for short texts and for failed allocation should hold as they are.

@@ -2,9 +2,9 @@
  * Builds the help text from the script's messages and shows it in a modal dialog. The dialog is
  * started with the installer state attached as a window property, and its procedure composes the
  * text while handling the initialization message. Composition joins a base message with an
- * optional addition, then inserts the application's name and expands line breaks. The text passes
- * through global memory blocks on the way, so a failed allocation gives an empty text, which
- * closes the dialog at once.
+ * optional addition, then puts the application's name at every place marked for it and expands
+ * line breaks. The text passes through global memory blocks on the way, so a failed allocation
+ * gives an empty text, which closes the dialog at once.
  */
 #include "install/control/help_dialog.h"
 
@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "install/control/read_only_text.h"
 #include "install/resources/resources.h"
@@ -24,6 +27,8 @@
 
 constexpr std::size_t kHelpTextMax = kLongTextSize - 1;  // 1001 characters
 constexpr int kNoDirectory = -1;
+// The fewest names a help text is given room for, however few places it has.
+constexpr std::size_t kMinNames = 3;
 
 // Copies text into a locked block and back out, up to its terminator.
 std::string ThroughBlock(const win::GlobalBlock& block, std::string_view text) {
@@ -38,6 +43,38 @@
     std::memcpy(bytes.data(), text.data(), n);
     bytes[n] = std::byte{0};
     return std::string(reinterpret_cast<const char*>(bytes.data()), n);
+}
+
+// Counts the conversions of a help text, each of which may use up one name. Those other than %s
+// count as well, so that a stray one never leaves a later %s without its name. A doubled percent
+// sign stands for a plain one and counts for nothing: "%s is 100%% of %s" gives 2.
+std::size_t NamePlaces(std::string_view text) {
+    std::size_t places = 0;
+    std::size_t at = text.find('%');
+    // A percent sign that ends the text starts no conversion.
+    while (at != std::string_view::npos && at + 1 < text.size()) {
+        if (text[at + 1] != '%') {
+            ++places;
+        }
+        // Both characters are passed: in "%%s" the second sign must not start a conversion.
+        at = text.find('%', at + 2);
+    }
+    return places;
+}
+
+// The bytes a help text needs at most once `names` names are put in and its line breaks are
+// expanded: one line feed is added for each carriage return, and the terminator is counted.
+std::size_t HelpTextRoom(std::string_view text, std::string_view name, std::size_t names) {
+    const std::size_t returns =
+        static_cast<std::size_t>(std::count(text.begin(), text.end(), '\r'));
+    return text.size() + names * name.size() + returns + 1;
+}
+
+// Formats the text with the same name for each of its places, `names` times at most.
+std::string InsertName(std::string_view text, std::string_view name, std::size_t names,
+                       std::size_t capacity) {
+    const std::vector<MessageArg> args(names, MessageArg(name));
+    return FormatMessage(text, args, capacity);
 }
 
 }  // namespace
@@ -67,11 +104,11 @@
     text = ThroughBlock(first, text);
 
     const std::string_view name = Text(s.application.Name);
-    const std::size_t returns =
-        static_cast<std::size_t>(std::count(text.begin(), text.end(), '\r'));
-    // Room for three names, one line feed for each carriage return and the terminator: 100
-    // characters with 2 returns and a name of 10 give 100 + 30 + 2 + 1 = 133.
-    const std::size_t size = text.size() + 3 * name.size() + returns + 1;
+    // The base text and its addition are counted together, as they share the names. The room
+    // grows with the places: 100 characters with 2 returns and a name of 10 give
+    // 100 + 30 + 2 + 1 = 133 for up to 3 places and 100 + 50 + 2 + 1 = 153 for 5.
+    const std::size_t names = std::max(NamePlaces(text), kMinNames);
+    const std::size_t size = HelpTextRoom(text, name, names);
     win::GlobalBlock second(win::GMEM_MOVEABLE | win::GMEM_ZEROINIT, size);
     if (!second) {
         // The first block is given back before the error is reported, so it is not held while
@@ -80,7 +117,7 @@
         ReportError(s, ErrorCode::NoMemory);
         return {};
     }
-    std::string result = FormatMessage(text, {name, name, name}, size);
+    std::string result = InsertName(text, name, names, size);
     ExpandLineBreaks(result);
     return ThroughBlock(second, result);
 }
